The DDC brightness tests state the same facts in several places. The command line that starts the emulated monitor is built twice, the options for a foreign monitor are written out twice, and so is the check that can, get and set all answer with one error and sentence. The expected text of the session memory is spelled out at each use. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please state each of them once, keeping every test, case and check as it is.

The driver and script methods of the test world both begin by assembling the same prefix: DDC_MONITOR_TESTBED_EXE, then the options in monitor, then "--". driver does it inside its testbed branch with a push_back, while script does it with the separator folded into the same insert as BASH_EXE. The two spellings give the same prefix, but a reader has to compare them to be sure, and a change to how the testbed is started has to be made in both.

The same thing happens one level up, in the tests for a monitor that cannot be reached. The parameterized test runs the steps can, get and set:0.5, builds a tail from the error number and the sentence, and expects three lines ending in that tail. The root-only test about the hidden library and the node of another group does exactly this again inside its loop. It also declares a local Case struct whose name, monitor, error and sentence fields repeat those of UnreachableCase.

Two pieces of data are repeated as well. The options that make the testbed show a different monitor appear in the AnotherOnTheBus case and again as the local variable other in the test about the remembered bus. That second test also writes the session memory's text four times, as "i2c-3 " or "i2c-9 " followed by kMonitorEdid and a line feed. The format of that text is one fact, and it deserves one home.

For the prefix I want a free function, testbedArgv, that takes the monitor options and returns the vector up to and including "--". driver then assigns its result only when testbed is true, and script starts from it unconditionally. I prefer this to having script call driver, because driver always appends DDC_BRIGHTNESS_DRIVER_EXE and the memory options, whereas script runs BASH_EXE with a text of its own. They share the prefix and nothing after it, so the prefix is the right thing to extract.

With the foreign monitor's options, driver currently produces the testbed executable, then "--manufacturer", "QQM", "--product", "66", "--serial", "12", then "--", then any wrapper, then the driver executable with "--memory" and its path. With testbedArgv the elements are the same and in the same order, since the function performs the same insert and the same push_back. When testbed is false, argv stays empty up to the wrapper, as it does now.

For script, the arguments after the prefix become BASH_EXE, "-c" and text. The initializer list passed to insert then has two string literals and a std::string, which is the same shape as the list that driver already passes for its executable, "--memory" and memoryFile(). So I expect no overload surprise from shortening it by one element.

For the unreachable cases, I extend UnreachableCase with a wrapper field and drop the local Case. The field goes last and has an empty default, because the parameterized cases are initialized by position with five values. Placed last, it leaves them valid as they stand, and the default matches the empty wrapper that they get from driver today. Putting it next to monitor would read a little better, but it would force an empty pair of braces into every parameterized case for no gain.

The cost is that the two root-only cases must follow the field order of UnreachableCase: name, monitor, testbed, error, sentence, wrapper. They gain an explicit true for testbed, which the loop passes to driver as a literal today. The wrapper moves behind the sentence. A mistake in that order would mostly be caught by the compiler, because a sentence cannot initialize the int field and a number cannot initialize a std::string or a vector from a plain value.

The shared check becomes expectEveryCallAnswersItsSentence, which takes the world and the case. I pass the world in rather than create it inside, because the root-only test calls openToOtherUsers before it runs the driver and the parameterized test does not. Hiding the world in the function would need a flag for that one difference, or would open the folders in cases that do not ask for it.

Take the case named "node of another group", with error 4. Today the loop builds a tail that starts with " 4 You are not in the group that owns /dev/i2c-3" and expects three lines, "can", "get" and "set", each followed by that tail. The shared function computes the tail from c.error and c.sentence in the same way and hands the same three strings to expectOnlyDriverLines. AnotherOnTheBus, with error 5, likewise keeps its three lines beginning "can 5", "get 5" and "set 5".

I considered folding the two root-only cases into the parameterized suite, since they would now share a type. I leave them apart. They need the geteuid check, the group looked up at run time and the opened folders, and joining them would bring conditions into a test body that is simple today. It would also change the names under which these cases run. Sharing the type and the check removes the repetition without either effect.

For the memory text, a small function memoryOfBus takes the bus number and returns the line. For bus 3 it gives "i2c-3 ", the EDID in hex and a line feed, and for bus 9 the same with "i2c-9 ", which is what the literals give now. The expectation that the memory is empty after the stale bus stays a plain empty string, because it says that nothing is remembered rather than that some bus is.

The foreign monitor's options become a constant, kAnotherMonitor, at namespace scope next to kMonitorEdid. Initialization order is not a concern: the constant is defined above both the suite instantiation and the test that use it, in the same translation unit, and dynamic initialization there follows the order of definition. memoryOfBus reads kMonitorEdid only when a test body calls it, so it is safe as well.

No new test is called for, since the tests are themselves the subject. What matters is that nothing gets weaker: the same steps run, the same error numbers and sentences are expected, the skip conditions stay, and the memory is compared at the same points. A failure inside the shared check points to a line in a helper, which is already so for expectOnlyDriverLines. SCOPED_TRACE still names the case in the loop, and the parameter name does so in the suite.

@@ -31,6 +31,23 @@
 }
 
 const std::string kMonitorEdid = hex(composeEdid({"LVT", 0x2201, 7001, std::string("Lumen Test")}));
+
+// The testbed's options for a monitor that is not ours.
+const std::vector<std::string> kAnotherMonitor = {
+    "--manufacturer", "QQM", "--product", "66", "--serial", "12"};
+
+// The session memory's text when our monitor is remembered on /dev/i2c-`bus`.
+std::string memoryOfBus(int bus) {
+    return "i2c-" + std::to_string(bus) + " " + kMonitorEdid + "\n";
+}
+
+// The start of a command line under a testbed with `monitor` options: what runs there follows.
+std::vector<std::string> testbedArgv(const std::vector<std::string>& monitor) {
+    std::vector<std::string> argv = {DDC_MONITOR_TESTBED_EXE};
+    argv.insert(argv.end(), monitor.begin(), monitor.end());
+    argv.push_back("--");
+    return argv;
+}
 
 bool hostHasI2cDevices() {
     DIR* folder = ::opendir("/dev");
@@ -65,11 +82,7 @@
                          const std::vector<std::string>& steps, bool testbed = true,
                          const std::vector<std::string>& wrapper = {}) const {
         std::vector<std::string> argv;
-        if (testbed) {
-            argv = {DDC_MONITOR_TESTBED_EXE};
-            argv.insert(argv.end(), monitor.begin(), monitor.end());
-            argv.push_back("--");
-        }
+        if (testbed) argv = testbedArgv(monitor);
         argv.insert(argv.end(), wrapper.begin(), wrapper.end());
         argv.insert(argv.end(), {DDC_BRIGHTNESS_DRIVER_EXE, "--memory", memoryFile()});
         argv.insert(argv.end(), steps.begin(), steps.end());
@@ -77,9 +90,8 @@
     }
     // A shell script under one testbed, so that its processes share the monitor.
     ProcessResult script(const std::vector<std::string>& monitor, const std::string& text) const {
-        std::vector<std::string> argv = {DDC_MONITOR_TESTBED_EXE};
-        argv.insert(argv.end(), monitor.begin(), monitor.end());
-        argv.insert(argv.end(), {"--", BASH_EXE, "-c", text});
+        std::vector<std::string> argv = testbedArgv(monitor);
+        argv.insert(argv.end(), {BASH_EXE, "-c", text});
         Environment environment = this->environment();
         environment["DRIVER"] =
             std::string(DDC_BRIGHTNESS_DRIVER_EXE) + " --memory " + memoryFile();
@@ -166,7 +178,17 @@
     bool testbed;
     int error;
     std::string sentence;
+    std::vector<std::string> wrapper = {};  // starts the driver, when given
 };
+
+// Runs every call of the driver in `world` as `c` says: each answers with the case's error and
+// sentence, and nothing else is written.
+void expectEveryCallAnswersItsSentence(const DdcWorld& world, const UnreachableCase& c) {
+    ProcessResult result =
+        world.driver(c.monitor, {"can", "get", "set:0.5"}, c.testbed, c.wrapper);
+    std::string tail = " " + std::to_string(c.error) + " " + c.sentence;
+    expectOnlyDriverLines(result, {"can" + tail, "get" + tail, "set" + tail});
+}
 
 class DdcUnreachable : public ::testing::TestWithParam<UnreachableCase> {};
 
@@ -174,9 +196,7 @@
     const UnreachableCase& c = GetParam();
     if (!c.testbed && hostHasI2cDevices()) GTEST_SKIP() << "this machine has /dev/i2c-* itself";
     DdcWorld world;
-    ProcessResult result = world.driver(c.monitor, {"can", "get", "set:0.5"}, c.testbed);
-    std::string tail = " " + std::to_string(c.error) + " " + c.sentence;
-    expectOnlyDriverLines(result, {"can" + tail, "get" + tail, "set" + tail});
+    expectEveryCallAnswersItsSentence(world, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +216,7 @@
                         "it with its own buttons."},
         // A different monitor on the only bus.
         UnreachableCase{"AnotherOnTheBus",
-                        {"--manufacturer", "QQM", "--product", "66", "--serial", "12"},
+                        kAnotherMonitor,
                         true,
                         5,
                         "The monitor answers on no I2C bus: connect it without a dock or adapter "
@@ -215,39 +235,32 @@
 TEST(DdcBrightness, ALibraryOrANodeOutOfReachGetsItsSentence) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: a mount namespace, another user";
     const std::string group = ::getgrnam("i2c") != nullptr ? "i2c" : "video";
-    struct Case {
-        std::string name;
-        std::vector<std::string> monitor;
-        std::vector<std::string> wrapper;
-        int error;
-        std::string sentence;
-    };
-    const Case cases[] = {
+    const UnreachableCase cases[] = {
         {"library missing",
          {},
+         true,
+         1,
+         "Changing a monitor's own brightness needs libddcutil: install it (the libddcutil4 "
+         "package on Debian 12).",
          {UNSHARE_EXE, "--mount", BASH_EXE, "-c",
           R"sh(for lib in $(/sbin/ldconfig -p | awk '/libddcutil\.so\.[45] / {print $NF}'); do
                  mount --bind /dev/null "$(readlink -f "$lib")" || exit 99
              done
              exec "$@")sh",
-          "hide-library"},
-         1,
-         "Changing a monitor's own brightness needs libddcutil: install it (the libddcutil4 "
-         "package on Debian 12)."},
+          "hide-library"}},
         {"node of another group",
          {"--node-group", group},
-         {SETPRIV_EXE, "--reuid=65534", "--regid=65534", "--clear-groups"},
+         true,
          4,
          "You are not in the group that owns /dev/i2c-3 (" + group +
-             "): add yourself with `sudo usermod -aG " + group + " $USER` and log in again."},
+             "): add yourself with `sudo usermod -aG " + group + " $USER` and log in again.",
+         {SETPRIV_EXE, "--reuid=65534", "--regid=65534", "--clear-groups"}},
     };
-    for (const Case& c : cases) {
+    for (const UnreachableCase& c : cases) {
         SCOPED_TRACE(c.name);
         DdcWorld world;
         world.openToOtherUsers();
-        ProcessResult result = world.driver(c.monitor, {"can", "get", "set:0.5"}, true, c.wrapper);
-        std::string tail = " " + std::to_string(c.error) + " " + c.sentence;
-        expectOnlyDriverLines(result, {"can" + tail, "get" + tail, "set" + tail});
+        expectEveryCallAnswersItsSentence(world, c);
     }
 }
 
@@ -255,26 +268,25 @@
     DdcWorld world;
     expectOnlyDriverLines(world.driver({}, {"can", "bus", "library"}),
                           {"can 0", "bus 0 3", "library 0 loaded"});
-    EXPECT_EQ(world.memory(), "i2c-3 " + kMonitorEdid + "\n");
+    EXPECT_EQ(world.memory(), memoryOfBus(3));
 
     // A second process goes to the remembered bus and speaks to the monitor there itself,
     // without the library's detection of every bus; what it sets is what the next one reads.
     expectOnlyDriverLines(
         world.driver({}, {"get", "set:0.8", "get", "bus", "library"}),
         {"get 0 0.500", "set 0", "get 0 0.800", "bus 0 3", "library 0 not loaded"});
-    EXPECT_EQ(world.memory(), "i2c-3 " + kMonitorEdid + "\n");
+    EXPECT_EQ(world.memory(), memoryOfBus(3));
 
     // Another monitor on that bus now: the remembered bus is wrong for ours, and forgotten.
-    std::vector<std::string> other = {"--manufacturer", "QQM", "--product", "66", "--serial", "12"};
-    ProcessResult stale = world.driver(other, {"can"});
+    ProcessResult stale = world.driver(kAnotherMonitor, {"can"});
     EXPECT_EQ(stale.err, "");
     EXPECT_EQ(lines(stale.out).at(0).substr(0, 6), "can 5 ");
     EXPECT_EQ(world.memory(), "");
 
     // A bus that was never right (a dock's, since unplugged) is replaced by the one that is.
-    writeFile(world.memoryFile(), "i2c-9 " + kMonitorEdid + "\n");
+    writeFile(world.memoryFile(), memoryOfBus(9));
     expectOnlyDriverLines(world.driver({}, {"get", "bus"}), {"get 0 0.500", "bus 0 3"});
-    EXPECT_EQ(world.memory(), "i2c-3 " + kMonitorEdid + "\n");
+    EXPECT_EQ(world.memory(), memoryOfBus(3));
 }
 
 TEST(DdcBrightness, TheOpenMonitorIsFoundAgainAfterTheDisplaysChange) {
